The loss report tests only cover cells that lose exactly one thing, and for those cells they check the counts but not the recorded places. A tone portamento with a double volume slide, or a low note with a vibrato, should count under each loss, yet no test says so. `losesAnything` is not tested either. Please extend the tests to cover cells with several losses, the place recorded for every table case, rows after a pattern break, the limit on kept places, one printed line per effect, and the `infoLines` ending for a song that loses nothing.

The table in `EachEffectTheConversionDrops` gives each cell a single `LostEffect`, or `LostEffect::count` when nothing is lost. The loop then expects a count of 1 in that entry and 0 in all the others. That is a strict check, but it assumes that a cell loses at most one thing, and the report makes no such promise.

The comments on the `LostEffect` values in `core/report.h` say so directly. `doubleSlide` covers Axy, 5xy and 6xy with both nibbles set, where the volume slide is dropped too, while `tonePortamento` includes the slide of 5xy and `vibrato` includes the vibrato of 6xy. `lowNotes` depends on the period and not on the effect, so it can occur together with any effect.

Take the cell `{0, 0, 0x5, 0x12}`. By those comments the report holds 1 under `tonePortamento` and 1 under `doubleSlide`. If I put that cell into the present table with `LostEffect::tonePortamento`, the loop expects 0 for `doubleSlide`, so the row would fail although the program is right. The table avoids the problem by using `0x02` for effect 5 and `0x20` for effect 6, which have only one digit set.

The second weakness is that the loop reads only `report[e].count`. Each entry also carries `firstPlaces`, and the user reads those to find the cell. An entry that counted correctly but recorded the wrong row or channel would pass every row of the table. The places are compared only in the test about song order, through a local lambda and three indexed checks.

I could turn the `lost` member into a vector and rewrite every row of the table. That would touch a few dozen rows to put braces around values that are already right. Instead I move the body of the loop into a function that takes a list of losses, and the table passes `{c.lost}`. The marker `LostEffect::count` keeps its meaning, because it equals no index in the loop, so a list holding only that value makes every entry expect 0.

With the function in place, cells with several losses get their own short table. It holds 5xy and 6xy with both digits set, and period 1833 together with a vibrato, with a double slide and with effect 6 and parameter `0x12`. The last of these must count under `vibrato`, `doubleSlide` and `lowNotes` at once. The same effect at period 1832 must count under the first two only, which shows that the period decides the third.

For each expected loss the function also compares the places with the one cell it wrote: position 0, pattern 0, row 5, channel 2. Every other entry must have an empty list. For `{0, 0, 0x4, 0x44}` the present loop is satisfied by a count of 1 under `vibrato`; the new check also demands the place 0:0:5:2 there. In the same function `losesAnything` must agree with whether any loss was expected, so it is tested with both answers.

`CellPlace` declares no comparison operator, and a test file is no reason to add one to the header. The lambda already solves this by turning a place into a vector of ints, so I make that conversion a function over a whole list. The three indexed checks become one comparison, and the size check no longer has to stop the test, because nothing indexes into the list any more. The size is still compared with `firstPlacesKept`.

A few rows added to the main table close gaps at its limits. An arpeggio with only one digit set is still an arpeggio, a slide is carried whichever digit is the zero one, a break to row 1 names a target, and parameter `0xFF` of effect F is still a tempo. Period 4095 is the largest that the 12 bits of a cell can hold, and it has to count as a low note just as 1833 does.

The header says that a played pattern is counted once with all its rows. A reader that stopped at a pattern break would violate that, so one test puts a break on row 3, a vibrato on row 40 and a tremolo on row 63, and expects both effects. It also puts a vibrato on row 2 of channel 3 and expects it ahead of row 40 of channel 0, since song order means rows before channels. I leave out the order of two channels within one row, because the header's wording does not settle it.

The limit on the kept places deserves its own check. I let the number of vibratos run from 0 to `firstPlacesKept + 1` and expect the count to follow it exactly, while the list grows up to the limit and then stays. This pins both a list that stops one place too early and one that grows one place too far. Using the constant keeps the test right if the limit ever changes.

For the printed lines I build the reports by hand. A song holding every loss would be long and would mix the reading of cells with the printing. Each report with one entry must give the heading and one line, and that line must end in its count and its own place. A report with all entries must then give the heading followed by exactly those lines in enum order. I do not pin the label of every effect, since the labels are better judged by reading the output than by a copy of it here.

`infoLines` gets a case for the song without losses. The kit song has one pattern, so its data is 129 + 512 = 641 bytes, and from $0212 it ends at $0493. That leaves 32640 - 1171 = 31469 bytes below $7F80. The line with these numbers must come second to last, and the plain sentence about carrying every effect must come last.

The comment at the top of the file says that the `infoLines` test compares the complete output, which is no longer true of both tests, so it has to be reworded. It should also mention `losesAnything` and cells with several losses. Only tests change: no program code moves, and no expectation of the present tests is loosened.

@@ -1,11 +1,17 @@
 /*
  * Checks the text and numbers that tell a user what a conversion will do to a module.
- * findLostEffects counts the effects that are dropped and lossReportLines prints them; songFit
- * works out where the song data ends in the ROM, and songTooLargeWarning speaks up only when it
- * does not fit. infoLines combines these with the sample table and the suggested settings, so its
- * test compares the complete output. The remaining test covers how bytes from a module's names and
- * tag are made printable.
+ * findLostEffects counts the effects that are dropped, also when one cell loses several things, and
+ * keeps the first places of each; losesAnything tells whether there are any, and lossReportLines
+ * prints them. songFit works out where the song data ends in the ROM, and songTooLargeWarning
+ * speaks up only when it does not fit. infoLines combines these with the sample table and the
+ * suggested settings, so one test compares its complete output and another the end of it for a song
+ * that loses nothing. The remaining test covers how bytes from a module's names and tag are made
+ * printable.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.h"
@@ -19,8 +25,47 @@
 
 // The report is indexed by the enum's value, so the order of LostEffect is also the order of the
 // report's entries.
+const LostEffectUse &useOf(const LossReport &report, LostEffect effect) {
+    return report[static_cast<std::size_t>(effect)];
+}
+
 std::uint32_t countOf(const LossReport &report, LostEffect effect) {
-    return report[static_cast<std::size_t>(effect)].count;
+    return useOf(report, effect).count;
+}
+
+// Places in a form that can be compared and printed: song position, pattern, row and channel.
+using Places = std::vector<std::vector<int>>;
+
+Places placesOf(const LostEffectUse &use) {
+    Places places;
+    for (const CellPlace &p : use.firstPlaces)
+        places.push_back({p.songPosition, p.pattern, p.row, p.channel});
+    return places;
+}
+
+// Checks the whole report of a song that holds nothing but `note`: every effect in `lost` occurs
+// once, at the note's cell, and no other effect occurs.
+void expectLostInOneCell(const modbuild::Note &note, const std::vector<LostEffect> &lost) {
+    SCOPED_TRACE(::testing::Message() << "period " << note.period << " effect " << int(note.effect)
+                                      << " parameter " << int(note.parameter));
+    modbuild::Song song = testing::drumKitSong();
+    // The kit song has no notes or effects of its own, so this one cell is all the report can
+    // count.
+    song.at(0, 5, 2) = note;
+    const testing::LoadedModule m = loadSong(song);
+    const LossReport report = findLostEffects(m.module, m.data);
+    bool anyLost = false;
+    // Every entry is checked, not just the expected ones, so an effect reported under a heading too
+    // many fails too. LostEffect::count matches no index in this loop, so a list of only that value
+    // makes all entries expect 0.
+    for (std::size_t e = 0; e < lostEffectCount; ++e) {
+        const bool expected =
+            std::find(lost.begin(), lost.end(), static_cast<LostEffect>(e)) != lost.end();
+        anyLost = anyLost || expected;
+        EXPECT_EQ(report[e].count, expected ? 1u : 0u) << "as " << e;
+        EXPECT_EQ(placesOf(report[e]), (expected ? Places{{0, 0, 5, 2}} : Places{})) << "as " << e;
+    }
+    EXPECT_EQ(losesAnything(report), anyLost);
 }
 
 TEST(LostEffects, EachEffectTheConversionDrops) {
@@ -33,6 +78,8 @@
         LostEffect lost; // LostEffect::count: nothing is lost
     } cases[] = {
         {{0, 0, 0x0, 0x37}, LostEffect::arpeggio},
+        {{0, 0, 0x0, 0x07}, LostEffect::arpeggio},
+        {{0, 0, 0x0, 0x30}, LostEffect::arpeggio},
         {{0, 0, 0x0, 0x00}, LostEffect::count},
         {{0, 0, 0x1, 0x04}, LostEffect::portamentoUp},
         {{0, 0, 0x2, 0x04}, LostEffect::portamentoDown},
@@ -40,14 +87,18 @@
         {{0, 0, 0x5, 0x02}, LostEffect::tonePortamento},
         {{0, 0, 0x4, 0x44}, LostEffect::vibrato},
         {{0, 0, 0x6, 0x20}, LostEffect::vibrato},
+        {{0, 0, 0x5, 0x20}, LostEffect::tonePortamento},
+        {{0, 0, 0x6, 0x02}, LostEffect::vibrato},
         {{0, 0, 0x7, 0x44}, LostEffect::tremolo},
         {{0, 0, 0x8, 0x80}, LostEffect::panning},
         {{0, 0, 0xE, 0x84}, LostEffect::panning},
         {{0, 0, 0x9, 0x10}, LostEffect::sampleOffset},
         {{0, 0, 0xA, 0x12}, LostEffect::doubleSlide},
         {{0, 0, 0xA, 0x02}, LostEffect::count},
+        {{0, 0, 0xA, 0x20}, LostEffect::count},
         {{0, 0, 0xB, 0x01}, LostEffect::positionJump},
         {{0, 0, 0xD, 0x10}, LostEffect::breakTarget},
+        {{0, 0, 0xD, 0x01}, LostEffect::breakTarget},
         {{0, 0, 0xD, 0x00}, LostEffect::count},
         {{0, 0, 0xE, 0x12}, LostEffect::finePortamento},
         {{0, 0, 0xE, 0x22}, LostEffect::finePortamento},
@@ -67,25 +118,35 @@
         {{0, 0, 0xF, 0x00}, LostEffect::speedZero},
         {{0, 0, 0xF, 0x1F}, LostEffect::count},
         {{0, 0, 0xF, 0x20}, LostEffect::tempo},
+        {{0, 0, 0xF, 0xFF}, LostEffect::tempo},
         {{0, 0, 0xC, 0x20}, LostEffect::count},
+        {{4095, 1, 0x0, 0x00}, LostEffect::lowNotes}, // the largest period a cell can hold
         {{1833, 1, 0x0, 0x00}, LostEffect::lowNotes},
         {{1832, 1, 0x0, 0x00}, LostEffect::count},
     };
     for (const auto &c : cases) {
-        modbuild::Song song = testing::drumKitSong();
-        // The kit song has no notes or effects of its own, so this one cell is all the report can
-        // count.
-        song.at(0, 5, 2) = c.note;
-        const testing::LoadedModule m = loadSong(song);
-        const LossReport report = findLostEffects(m.module, m.data);
-        // Every entry is checked, not just the expected one, so an effect reported under two
-        // headings fails too. LostEffect::count matches no index in this loop, which makes all
-        // entries expect 0.
-        for (std::size_t e = 0; e < lostEffectCount; ++e)
-            EXPECT_EQ(report[e].count, e == static_cast<std::size_t>(c.lost) ? 1u : 0u)
-                << "effect " << int(c.note.effect) << " parameter " << int(c.note.parameter)
-                << " as " << e;
-    }
+        expectLostInOneCell(c.note, {c.lost});
+    }
+}
+
+// Effects 5 and 6 do two things at once, and with both digits set both are lost. A note that is too
+// low is a loss of its own, whatever effect stands beside it.
+TEST(LostEffects, ACellThatLosesSeveralThingsCountsUnderEachOfThem) {
+    const struct {
+        modbuild::Note note;
+        std::vector<LostEffect> lost;
+    } cases[] = {
+        {{0, 0, 0x5, 0x12}, {LostEffect::tonePortamento, LostEffect::doubleSlide}},
+        {{0, 0, 0x6, 0x21}, {LostEffect::vibrato, LostEffect::doubleSlide}},
+        {{1833, 1, 0x4, 0x44}, {LostEffect::vibrato, LostEffect::lowNotes}},
+        {{1833, 1, 0xA, 0x12}, {LostEffect::doubleSlide, LostEffect::lowNotes}},
+        {{1833, 1, 0x6, 0x12},
+         {LostEffect::vibrato, LostEffect::doubleSlide, LostEffect::lowNotes}},
+        {{1832, 1, 0x6, 0x12}, {LostEffect::vibrato, LostEffect::doubleSlide}},
+        {{1833, 1, 0xC, 0x20}, {LostEffect::lowNotes}}, // the volume is carried
+    };
+    for (const auto &c : cases)
+        expectLostInOneCell(c.note, c.lost);
 }
 
 // Two orders are at work: each pattern is counted once however often it is played, but the places
@@ -104,16 +165,10 @@
     song.at(2, 1, 0) = {0, 0, 0x0, 0x47};
     const testing::LoadedModule m = loadSong(song);
     const LossReport report = findLostEffects(m.module, m.data);
-    const LostEffectUse &vibrato = report[static_cast<std::size_t>(LostEffect::vibrato)];
+    const LostEffectUse &vibrato = useOf(report, LostEffect::vibrato);
     EXPECT_EQ(vibrato.count, 6u); // pattern 1 once, though it plays twice; pattern 3 not at all
-    // The checks below index into the list, so a wrong size has to end the test here.
-    ASSERT_EQ(vibrato.firstPlaces.size(), firstPlacesKept);
-    const auto place = [](const CellPlace &p) {
-        return std::vector<int>{p.songPosition, p.pattern, p.row, p.channel};
-    };
-    EXPECT_EQ(place(vibrato.firstPlaces[0]), (std::vector<int>{0, 1, 63, 3}));
-    EXPECT_EQ(place(vibrato.firstPlaces[1]), (std::vector<int>{1, 0, 10, 1}));
-    EXPECT_EQ(place(vibrato.firstPlaces[2]), (std::vector<int>{1, 0, 11, 1}));
+    EXPECT_EQ(vibrato.firstPlaces.size(), firstPlacesKept);
+    EXPECT_EQ(placesOf(vibrato), (Places{{0, 1, 63, 3}, {1, 0, 10, 1}, {1, 0, 11, 1}}));
     EXPECT_EQ(countOf(report, LostEffect::arpeggio), 1u);
 
     // Lines follow the order of the effects and not of the song: arpeggio is printed first
@@ -128,6 +183,63 @@
     // An empty report gives one plain sentence instead of a heading with nothing under it.
     EXPECT_EQ(lossReportLines(LossReport{}),
               std::vector<std::string>{"The conversion carries every effect the song uses."});
+}
+
+// The report looks at all 64 rows of a pattern, also at those that a pattern break skips. The
+// vibrato on row 2 is listed ahead of the one on row 40 although its channel is the higher one.
+TEST(LostEffects, CountsTheRowsAfterAPatternBreakAndListsPlacesByRow) {
+    modbuild::Song song = testing::drumKitSong();
+    song.at(0, 3, 0) = {0, 0, 0xD, 0x00};
+    song.at(0, 40, 0) = {0, 0, 0x4, 0x11};
+    song.at(0, 2, 3) = {0, 0, 0x4, 0x11};
+    song.at(0, 63, 1) = {0, 0, 0x7, 0x11};
+    const testing::LoadedModule m = loadSong(song);
+    const LossReport report = findLostEffects(m.module, m.data);
+    EXPECT_EQ(countOf(report, LostEffect::vibrato), 2u);
+    EXPECT_EQ(placesOf(useOf(report, LostEffect::vibrato)),
+              (Places{{0, 0, 2, 3}, {0, 0, 40, 0}}));
+    EXPECT_EQ(countOf(report, LostEffect::tremolo), 1u);
+    EXPECT_EQ(placesOf(useOf(report, LostEffect::tremolo)), (Places{{0, 0, 63, 1}}));
+}
+
+// From no use at all to one more than the list holds: the count always follows, the list stops.
+TEST(LostEffects, KeepsEachPlaceUntilTheListIsFull) {
+    for (std::size_t uses = 0; uses <= firstPlacesKept + 1; ++uses) {
+        modbuild::Song song = testing::drumKitSong();
+        Places expected;
+        for (std::size_t row = 0; row < uses; ++row) {
+            song.at(0, row, 1) = {0, 0, 0x4, 0x11};
+            if (row < firstPlacesKept)
+                expected.push_back({0, 0, static_cast<int>(row), 1});
+        }
+        const testing::LoadedModule m = loadSong(song);
+        const LossReport report = findLostEffects(m.module, m.data);
+        EXPECT_EQ(countOf(report, LostEffect::vibrato), uses);
+        EXPECT_EQ(placesOf(useOf(report, LostEffect::vibrato)), expected) << uses << " uses";
+    }
+}
+
+// The reports are made by hand, so every effect can occur without a song that holds them all. The
+// row of each place is the effect's index, which ties a printed line to its entry.
+TEST(LossReportLines, OneLineForEachEffectInTheOrderOfTheEffects) {
+    EXPECT_FALSE(losesAnything(LossReport{}));
+    LossReport all;
+    std::vector<std::string> expected = {
+        "Not carried by the conversion (count, then the first places as "
+        "position:pattern:row:channel):"};
+    for (std::size_t e = 0; e < lostEffectCount; ++e) {
+        LossReport one;
+        one[e].count = 1;
+        one[e].firstPlaces = {CellPlace{0, 0, static_cast<std::uint8_t>(e), 3}};
+        all[e] = one[e];
+        EXPECT_TRUE(losesAnything(one)) << "as " << e;
+        const std::vector<std::string> lines = lossReportLines(one);
+        ASSERT_EQ(lines.size(), 2u) << "as " << e;
+        EXPECT_EQ(lines[0], expected[0]) << "as " << e;
+        EXPECT_TRUE(lines[1].ends_with("1  first at 0:0:" + std::to_string(e) + ":3")) << lines[1];
+        expected.push_back(lines[1]);
+    }
+    EXPECT_EQ(lossReportLines(all), expected);
 }
 
 // The options select the player program, and its size sets the address where the song data starts.
@@ -279,5 +391,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The kit song plays no note, so it loses nothing and the plain sentence stands in place of the
+// heading. Its one pattern makes 129 + 512 = 641 bytes, ending at 0x0212 + 641 = 0x0493.
+TEST(InfoLines, EndWithOneSentenceWhenNothingIsLost) {
+    const testing::LoadedModule m = loadSong(testing::drumKitSong());
+    const std::vector<std::string> lines =
+        infoLines(m.module, m.data, m.options, suggestSettings(m.module, m.data, m.options));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              "Song data: 641 bytes from $0212 to $0493; 31469 bytes left below the ROM header at "
+              "$7F80");
+    EXPECT_EQ(lines.back(), "The conversion carries every effect the song uses.");
+}
+
 } // namespace
 } // namespace warbler
